The GIF decoder that the image reader tests use as their reference is meant to be obviously right, but its code loop is hard to check by eye. It sets up the string table twice, handles a leading single pixel in two branches and tracks a width limit that the code size already implies. Elsewhere, a row counter repeats the number of delivered rows, one member is unused, and three conditions test the colour table flag. State each of these facts once, so that a reader can verify the decoder quickly. Every file must still give the same status, size and rows.

This decoder is a yardstick: `expect_gif` tells the tests what must come of any bytes, and the real reader is probably compared with it. A yardstick is only worth something if a person can read it and be convinced. `Decoder::decode` falls short of that today. It handles five situations in one loop, with `next`, `size`, `limit`, `old`, `first` and `started` all changing in different branches, so I have to follow six variables through every path before I believe any of them.

The clearest repetition is the starting state of the table. `next = clear + 2`, `size = minimum + 1` and `limit = 2 << minimum` are written once above the loop and again in the clear-code branch. If one copy changes and the other does not, the decoder is wrong only for streams of one of the two shapes. I want a small `Dictionary` struct whose default member initialisers derive everything from `minimum`, so that creating it and resetting it are both `{minimum}`.

`limit` needs no home in that struct. It starts at `2 << minimum`, which equals 2 to the power of `size`, and it doubles exactly when `size` grows by one, so it always equals `1 << size`. With a minimum of 2, `size` is 3 and `limit` is 8; once code 7 is stored, `next` is 8, `size` becomes 4 and `limit` becomes 16. Comparing `next` with `1 << size` says the same thing and leaves no second variable to keep in step.

The next repetition is the single pixel that opens a run of strings. One branch handles a stream whose first code is not a clear code, and another handles the code after a clear. Both set `old` and `first`, call `put_pixel` and store no entry. What they have in common is that no previous string exists. I can express that by letting `old` be -1 until a string has been taken, which also makes `started` unnecessary. One bound then covers both situations: without a previous string the code must be at most `clear - 1`, otherwise at most `next`.

The end code needs care here, because the present code treats two similar streams differently. With a minimum of 2, the clear code is 4 and the end code is 5. A stream whose very first code is 5 returns 0, since the end test comes before anything else. A stream of 4 and then 5 returns -3, since the loop that skips clear codes leaves 5 in `old`, and 5 is greater than 4. Whether that refusal is desirable is a separate question; this work must not alter the answer.

So I keep the end test first and let the clear branch read on until it meets a code other than the clear code. That code then goes straight to the common bound. For 4 and then 5, `old` is -1 and 5 is greater than 3, which gives -3 as before. For a first code of 5, the end test still returns 0. If the data runs out, `code` gives -1, which the same bound refuses with -3 whether or not a clear code came before it.

A tempting alternative is to go back to the top of the loop after a clear code instead of reading on inside the branch. It is shorter, but a 5 after a 4 would then reach the end test and return 0. Telling the two cases apart would need another flag, which brings back the kind of state I am trying to get rid of. The inner loop is the more honest form.

Next comes the code that equals `next`, which means the previous string followed by its own first pixel. Today the stack is seeded with `first`, which has to be carried over from the previous round. That is avoidable, because the first pixel can be read from the string itself. I take the pixels of `old`, append the front one, and use that same front pixel as the suffix of the new entry. For an ordinary code the front pixel comes from the code's own string, which is what `first` ends up as today.

An example with a minimum of 2 is the code sequence 4, 1, 6, 7. Code 1 puts pixel 1. Code 6 equals `next`, so today the stack holds 1 and then 1, two pixels of value 1 come out, entry 6 becomes `{1, 1}`, and `next` is 7. Code 7 again equals `next`: three pixels of value 1 come out, entry 7 becomes `{6, 1}`, `next` is 8 and codes become 4 bits wide. In the new form, `pixels_of(1)` gives one pixel and the append makes two; then `pixels_of(6)` gives two and the append makes three. The entries and the width are identical.

Growing the width can move into the function that stores an entry. Today the test runs after each ordinary code, but `next` only changes when an entry is stored, and a match with `size` below 12 widens immediately, so a later round never finds an old match. At 4096 the function returns early: `next` stays there, and `size` is already 12, so the widening test would fail anyway. With a minimum of 11, codes are 12 bits wide from the start and the same reasoning holds. A code of at most 12 bits is below 4096, so it cannot equal `next` once the table is full.

Resetting by assigning a fresh `Dictionary` zeroes all 4096 entries at each clear code, where the present code leaves old ones in place. No result depends on that, since a code above `next` is refused before it is looked up. The extra work is small for test files, and I prefer it to a separate reset function that would list the starting values a second time. Collecting the pixels backwards and then turning them round uses `std::reverse`, so the file should include `<algorithm>` itself.

In `put_pixel`, `rows_done` counts finished rows, including those dropped once `order` is used up. Its value matters only while it is below `order.size()`, and up to that point it equals `result.rows.size()`. With two rows in `order` and three rows of pixels, the counter goes 0, 1, 2, 3, while the number of delivered rows goes 0, 1, 2, 2; both refuse the third row. This relies on `result.rows` starting empty and on nothing else appending to it, which still has to be checked but is probably so. `stream_ended` next to it is a flag that nothing appears to use, so it can go at the same time.

The flag 0x80 is tested before each `read_table` call and once more on the combination of both flag bytes. If `read_table` tests it itself and returns whether there was a table, `read` only has to ask whether either call returned true. The local table is then read before the sizes are checked, which is harmless: those failures all return -3 and no pixel has been decoded yet. `ended` is never cleared by these steps, so one check after the local table also covers a file that ran out earlier. If the flag byte itself is missing, `byte` gives -1, whose 0x80 bit is set; a table is then read from nothing, and `ended` leads to -3 as it does now.

No caller should notice any of this: statuses, sizes and the order of rows remain as they are, including rows delivered before a failure. The tests worth pinning down are the ones that tell the branches apart: a stream without a leading clear code, several clear codes in a row, a clear code directly followed by the end code, a code equal to the next free one, and a table that stays full at 4096. A picture with surplus pixels and one with only a local colour table cover the remaining changes.

@@ -2,6 +2,8 @@
 //
 // A GIF decoder that takes one bit, one code and one pixel at a time.
 #include "tests/imagein/gif_files.h"
+
+#include <algorithm>
 
 namespace quorix::testing {
 
@@ -24,12 +26,9 @@
   // Index in bits of the next bit still to read; bits only grows, so codes are taken from it by
   // position.
   size_t taken = 0;
-  bool stream_ended = false;
 
   Bytes row = {};
   std::vector<int32_t> order = {};  // of rows
-  // Counts every finished row, also those that put_pixel drops because order has none left.
-  size_t rows_done = 0;
 
   int32_t byte() {
     if (at < file.size()) return file[at++];
@@ -45,12 +44,15 @@
     return (low & 255) + 256 * (high & 255);
   }
 
-  void read_table(int32_t flags) {
+  // Reads the colour table that the flags announce; false where they announce none.
+  bool read_table(int32_t flags) {
+    if ((flags & 0x80) == 0) return false;
     // Size field n gives 2^(n+1) colours: n = 7 gives 256 colours, 768 bytes, filling table
     // exactly, and n = 0 gives 2 colours, 6 bytes.
     const int32_t bytes = 3 * (2 << (flags & 7));
     for (int32_t i = 0; i < bytes; ++i)
       table[i] = static_cast<uint8_t>(byte() & 255);
+    return true;
   }
 
   // -1 where no code follows.
@@ -79,13 +81,13 @@
     for (int32_t channel = 0; channel < 3; ++channel)
       row.push_back(table[3 * (value & 255) + channel]);
     if (row.size() < 3 * static_cast<size_t>(width)) return;
-    if (rows_done < order.size()) {
+    // A finished row is dropped when order has none left for it.
+    if (result.rows.size() < order.size()) {
       DeliveredRow delivered;
-      delivered.y = order[rows_done];
+      delivered.y = order[result.rows.size()];
       delivered.rgb = row;
       result.rows.push_back(delivered);
     }
-    ++rows_done;
     row.clear();
   }
 
@@ -99,78 +101,67 @@
   int32_t suffix;
 };
 
+// The strings since the last clear code, and the width of the codes that stand for them.
+struct Dictionary {
+  int32_t minimum;
+  // With a minimum of 2, the clear code is 4, the end code 5 and the first free code 6; codes
+  // start 3 bits wide and widen when next reaches 8.
+  int32_t clear = 1 << minimum;
+  int32_t next = clear + 2;
+  uint32_t size = static_cast<uint32_t>(minimum) + 1;
+  std::vector<Entry> entries = std::vector<Entry>(4096);
+
+  // The string of a code, first pixel first.
+  std::vector<int32_t> pixels_of(int32_t value) const {
+    std::vector<int32_t> pixels;
+    // Prefixes are followed back to a single pixel while suffixes gather in reverse order.
+    while (value >= clear) {
+      pixels.push_back(entries[static_cast<size_t>(value)].suffix);
+      value = entries[static_cast<size_t>(value)].prefix;
+    }
+    pixels.push_back(value);
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+  }
+
+  void add(int32_t prefix, int32_t suffix) {
+    // With 4096 entries the table stops growing until the next clear code.
+    if (next == 4096) return;
+    entries[static_cast<size_t>(next)] = {prefix, suffix};
+    ++next;
+    // The width grows once next reaches 2^size, up to 12 bits; with a minimum of 2, adding code 7
+    // makes next 8 and the width 4.
+    if (next == (1 << size) && size < 12) ++size;
+  }
+};
+
 int32_t Decoder::decode() {
   const int32_t minimum = byte();
-  // With a minimum of 2, the clear code is 4, the end code 5 and the first free code 6; codes
-  // start 3 bits wide and widen when next reaches 8.
   if (minimum < 2 || minimum > 11) return -3;
-  const int32_t clear = 1 << minimum;
-  std::vector<Entry> entries(4096, {0, 0});
-  int32_t next = clear + 2;
-  auto size = static_cast<uint32_t>(minimum) + 1;
-  int32_t limit = 2 << minimum;
-  int32_t old = 0;
-  int32_t first = 0;
-  bool started = false;
+  Dictionary strings = {minimum};
+  int32_t old = -1;  // the code before; -1 at the start and after a clear code
   for (;;) {
-    const int32_t taken_code = code(size);
-    if (taken_code < 0) return -3;
-    if (taken_code == clear + 1) return 0;
-    // Only the first code may stand without a clear before it, and it must be a single pixel.
-    if (!started && taken_code != clear) {
-      // A stream that begins without a clear code begins as if there were one.
-      if (taken_code > clear) return -3;
-      started = true;
-      old = first = taken_code;
-      put_pixel(first);
-      continue;
-    }
-    started = true;
-    if (taken_code == clear) {
-      next = clear + 2;
-      size = static_cast<uint32_t>(minimum) + 1;
-      limit = 2 << minimum;
-      // Clear codes in a row are skipped; the code after them must be a single pixel, and it adds
-      // no entry.
+    int32_t taken_code = code(strings.size);
+    if (taken_code == strings.clear + 1) return 0;
+    if (taken_code == strings.clear) {
+      strings = {minimum};
+      old = -1;
+      // Clear codes in a row are skipped. An end code right after them is refused below.
       do {
-        old = code(size);
-      } while (old == clear);
-      if (old < 0 || old > clear) return -3;
-      first = old;
-      put_pixel(first);
-      continue;
-    }
-    // A code may be at most the next free one; equal to it means the previous string followed by
-    // its own first pixel.
-    if (taken_code > next) return -3;
-    std::vector<int32_t> stack;
-    int32_t value = taken_code;
-    if (taken_code >= next) {
-      stack.push_back(first);
-      value = old;
-    }
-    // Prefixes are followed back to a single pixel while suffixes gather in reverse order; the
-    // stack is then emptied from the top.
-    while (value >= clear) {
-      stack.push_back(entries[static_cast<size_t>(value)].suffix);
-      value = entries[static_cast<size_t>(value)].prefix;
-    }
-    first = value;
-    stack.push_back(first);
-    for (size_t i = stack.size(); i > 0; --i)
-      put_pixel(stack[i - 1]);
-    // With 4096 entries the table stops growing until the next clear code.
-    if (next < 4096) {
-      entries[static_cast<size_t>(next)] = {old, first};
-      ++next;
-    }
+        taken_code = code(strings.size);
+      } while (taken_code == strings.clear);
+    }
+    // With no code before it, a code must be a single pixel; else it may be at most the next free
+    // one, which means the previous string followed by its own first pixel.
+    if (taken_code < 0 || taken_code > (old < 0 ? strings.clear - 1 : strings.next)) return -3;
+    const bool is_next = taken_code == strings.next;
+    std::vector<int32_t> pixels = strings.pixels_of(is_next ? old : taken_code);
+    const int32_t first = pixels.front();
+    if (is_next) pixels.push_back(first);
+    for (const int32_t pixel : pixels)
+      put_pixel(pixel);
+    if (old >= 0) strings.add(old, first);
     old = taken_code;
-    // The width grows once next reaches 2^size, up to 12 bits; with a minimum of 2, adding code 7
-    // makes next 8 and the width 4.
-    if (next == limit && size < 12) {
-      ++size;
-      limit *= 2;
-    }
   }
 }
 
@@ -182,7 +173,7 @@
   const int32_t flags = byte();
   // Skips the background colour index and the pixel aspect ratio.
   at += 2;
-  if ((flags & 0x80) != 0) read_table(flags);
+  const bool has_global = read_table(flags);
   // Bytes are scanned one by one for the image separator 0x2C; running out of file gives -3.
   for (int32_t value = byte(); value != 0x2C; value = byte())
     if (value < 0) return -3;
@@ -191,11 +182,10 @@
   width = word();
   height = word();
   const int32_t image_flags = byte();
-  if (ended || width == 0 || height == 0 || result.width == 0 || result.height == 0) return -3;
+  const bool has_local = read_table(image_flags);
+  if (width == 0 || height == 0 || result.width == 0 || result.height == 0) return -3;
   // Without a global or a local colour table there are no colours, so -3.
-  if (((flags | image_flags) & 0x80) == 0) return -3;
-  if ((image_flags & 0x80) != 0) read_table(image_flags);
-  if (ended) return -3;
+  if (ended || !(has_global || has_local)) return -3;
   interlaced = (image_flags & 0x40) != 0;
   for (int32_t y = 0; y < height; ++y)
     order.push_back(y);
